Undoing a deletion inside a tag brings the text back in the wrong colour. Delete `href` from `<a href="x">` and undo: the word returns in the ordinary text style, although the rest of the tag still has its tag and quote styles. The same happens to a restored attribute value or a single bracket. With AutoColor on, restored text should get the style it has as part of the finished tag it belongs to, also when one undo restores several places. Text outside the restored places must keep its styles, and the undo history must stay intact.

After the base undo has run, `editUndo` sorts the ranges in `m_restored`, merges those that overlap or touch, and passes each merged range to `TagColorizer::colorRange`. That function looks for tags and quoted values in the given text alone and gives the rest the default style. This is enough when the restored range holds a complete tag, but not when it holds only a piece of one, because the brackets that make it a tag lie outside the range.

Take `<a href="x">`, where `href` occupies bytes 3 to 7 with the end exclusive. Once the word is deleted and the deletion undone, `m_restored` holds [3,7). The present code colours the four bytes `href`, finds no `<` or `>` among them, and writes the default style. Restoring only `x`, the range [9,10), goes wrong in the same way: the byte belongs to a quoted value but comes back as ordinary text. A restored `>` is default too, since its `<` is not in the range.

The decision therefore has to use the surrounding text, while the writing has to stay inside the restored ranges. The simplest alternative is to widen each range to its whole tag and call `colorRange` on that. It would fix the example, but it would also rewrite the styles of neighbouring text the undo never touched. Those bytes keep their styles in the control when something beside them is deleted, so I see no reason to overwrite them.

Another alternative is to look around each range separately. That is fine for one range, but undoing a large replacement can leave thousands of them, and in a text with few brackets every search could run over most of the document. One scan from the first range to the last does the work in a single pass, and it also handles a tag that spans two restored ranges without any special case.

Where that scan begins and ends follows from the tag rule. Going back from the first range, the nearest bracket decides: a `<` means a tag is open there and the scan must begin at it, while a `>` or the start of the text means no tag is open. Going forward from the last range, a `>` may close an open tag and must be included. If another `<` or the end of the text comes first, any tag open at the range is unfinished, and the rule treats it as ordinary text. If the `>` turns out to be a stray one, including it does no harm, because `TagScan::Scanner` ignores a `>` outside a tag.

For the runs themselves I use `TagScan::Scanner`, so quotes pair up from the left of the whole tag just as they do in whole-document colouring. `TagScan::StyleRunWriter` turns the runs into style bytes, fills the gaps with the default style and hands them out in bounded pieces. The runs are clipped to the span from the first range's start to the last range's end, and each piece is then cut down to the merged ranges before it goes to `TagColorizer::writeFormats`. Text between two restored ranges is thus scanned but not restyled.

In the first example the scan covers [0,12) and reports tag style for [0,8), quote style for [8,11) and tag style for [11,12). Clipped to [3,7), this leaves four bytes of tag style, which match their neighbours. For the restored `x`, the quote run is clipped to [9,10), so the byte gets the quote style. With ranges [3,7) and [9,10) restored by the same undo, one scan writes tag style to the first and quote style to the second, and bytes 7 and 8 are left as they are.

A few cases need care. Undoing an insertion may restore nothing, so an empty `m_restored` must skip the colouring, because the first and last range are read directly. A merged range may also have become empty during the undo, and then nothing is written for it. A restored complete tag gets the same formats as before: its own brackets lie in the range, and its quotes pair in the same way.

The undo history must survive, so I write styles directly and avoid the view's own `colorRange`, which empties the undo buffer. `TagColorizer` documents that it touches neither the undo history nor the modified flag, so further undo steps stay available. The text view from `ControlText::whole` is valid until the text changes, and writing styles does not change the text. Program insertions keep their present colouring, since only the undo path changes.

A test should delete and undo an attribute name, a quoted value, a lone quote and each bracket of a coloured tag, and compare `styleAt` for every byte with the styles before the deletion. It should also cover a piece of an unfinished tag, which stays default, one undo that restores two separate places, and a second undo afterwards to show that the history is still there.

@@ -5,8 +5,8 @@
  * wrapping. Program insertions go through WrapSelection and InsertText, which convert line ends,
  * colour the new range and record it in m_lastStart, m_lastEnd and m_lastWasPair for reinsertTags,
  * while printable keys go through typeColored. During editUndo, the beforeInsert and beforeDelete
- * hooks collect the restored ranges in m_restored, which are merged and coloured once the undo has
- * finished.
+ * hooks collect the restored ranges in m_restored, which are merged and coloured by the tags
+ * around them once the undo has finished.
  */
 #include "editor/marquill_view.h"
 
@@ -22,6 +22,7 @@
 #include "editor/rules/date_format.h"
 #include "editor/rules/lower_tag_case.h"
 #include "editor/rules/tag_capture.h"
+#include "editor/rules/tag_scan.h"
 #include "editor/rules/typed_char_style.h"
 #include "editor/tag_colorizer.h"
 #include "editor/tag_match_marker.h"
@@ -65,6 +66,25 @@
     // it is empty, and the fileDropped handler below then does nothing.
     static CMarquillView::FileDropStep step;
     return step;
+}
+
+// Where a tag scan must begin to know the tag open at pos: at its `<`, or at pos when none is open.
+qint64 openTagStart(QByteArrayView text, qint64 pos)
+{
+    for (qint64 i = pos - 1; i >= 0 && text[i] != '>'; --i)
+        if (text[i] == '<')
+            return i;
+    return pos;
+}
+
+// Where a tag scan must end to finish a tag open at pos: after the next `>`, or at pos when
+// another `<` or the end of the text comes first and leaves the tag unfinished.
+qint64 openTagEnd(QByteArrayView text, qint64 pos)
+{
+    for (qint64 i = pos; i < text.size() && text[i] != '<'; ++i)
+        if (text[i] == '>')
+            return i + 1;
+    return pos;
 }
 
 } // namespace
@@ -363,19 +383,47 @@
     CMyRichEditView::editUndo();
     m_undoing = false;
     // A run of typing or deleting is undone one character at a time: colour
-    // the pieces that meet as one text. Styled directly, so the undo history
-    // stays as it is.
-    if (m_autoColor) {
+    // the pieces that meet as one text, by the tags they are part of. Styled
+    // directly, so the undo history stays as it is.
+    if (m_autoColor && !m_restored.isEmpty()) {
         // Sorting by start lets one pass merge ranges that overlap or touch: [5,6), [6,7) and
-        // [9,10) become [5,7) and [9,10), which are coloured in two calls rather than three.
+        // [9,10) become [5,7) and [9,10), which a single tag scan then meets in text order.
         std::sort(m_restored.begin(), m_restored.end(),
                   [](const Range& a, const Range& b) { return a.start < b.start; });
-        for (qsizetype i = 0; i < m_restored.size();) {
-            Range r = m_restored[i];
-            for (++i; i < m_restored.size() && m_restored[i].start <= r.end; ++i)
-                r.end = qMax(r.end, m_restored[i].end);
-            TagColorizer::colorRange(*this, r.start, r.end);
+        QList<Range> merged;
+        for (const Range& r : m_restored) {
+            if (!merged.isEmpty() && r.start <= merged.last().end)
+                merged.last().end = qMax(merged.last().end, r.end);
+            else
+                merged.append(r);
         }
+        const qint64 first = merged.first().start;
+        const qint64 last = merged.last().end;
+        // The writer covers everything from first to last, but only the restored ranges are
+        // styled: the text between them has kept its styles.
+        qsizetype next = 0;
+        TagScan::StyleRunWriter writer(
+            first, [&](qint64 start, const char* styles, qint64 length) {
+                while (next < merged.size() && merged[next].end <= start)
+                    ++next;
+                for (qsizetype i = next; i < merged.size() && merged[i].start < start + length; ++i) {
+                    const qint64 from = qMax(start, merged[i].start);
+                    const qint64 to = qMin(start + length, merged[i].end);
+                    if (from < to)
+                        TagColorizer::writeFormats(*this, from, styles + (from - start), to - from);
+                }
+            });
+        // The scan takes in the tags that reach over either end, so a restored piece of a tag
+        // gets the style it has in the whole tag.
+        const QByteArrayView text = ControlText::whole(*this);
+        TagScan::Scanner scanner;
+        scanner.scan(text.data(), openTagStart(text, first), openTagEnd(text, last),
+                     [&](qint64 start, qint64 end, TagScan::Style style) {
+                         if (start < last && end > first)
+                             writer.run(qMax(start, first), qMin(end, last), style);
+                     });
+        writer.fillTo(last);
+        writer.flush();
     }
     // Cleared so that later edits never see the ranges of this undo.
     m_restored.clear();
